The success tests of the meta box parser check only hand-picked fields of the parsed items. A reference recorded on the wrong item as well, a wrong type or extent on an unchecked item, or an ID lookup that disagrees with the item list would pass unnoticed. We want these tests to state the complete expected result for item locations, types, content types, references, idat data and groups, including what must stay empty. Lookup by ID should also be covered for a meta box with hundreds of items, and the allocation failure test should confirm that its failure-free parse is correct.

The success tests in this file parse a box and then pick out single facts. In `BuildsItemsExtentsReferencesAndGroups` item 1 gets a thorough look: type, owner, both extents, size, `idatStored` and `premByID`. The other six items get between one and three checks each. Item 4 is checked for `auxForID` only, apart from its ID, and nothing asks for the type of any item but item 1.

The larger gap is in what must not happen. The parser turns references into links stored on items, and the direction differs by type: 'prem', 'cdsc', 'auxl' and 'thmb' stay on the item they start from, while 'dimg' is kept on the inputs. The likely mistake in such code is to put a link on the wrong side, or on both sides. The present checks confirm that a link is where it belongs, but almost none of them confirms that it is absent elsewhere.

Take the 'auxl' reference from item 4 to item 1 as an example. Suppose the parser set `auxForID` to 1 on item 4 and also set `auxForID` to 4 on item 1. The present lines read only `findItem(meta, 4)->auxForID`, find 1 and pass. With a complete expectation, item 1 is compared too. Its expected `auxForID` is 0, so the value 4 is reported under the trace "item 1".

There is a second blind spot. `findItem` walks `meta->items` linearly, whereas the library itself looks items up through a hash index with `kestMetaFindItem`. The list and the index are separate structures that have to agree. The tests read only the list, so an index that returned a different item, or none, would show up only indirectly, if at all.

I could simply add the missing `EXPECT_EQ` lines to each test. For the rich box that means about seven link fields for each of seven items, mostly comparisons with zero, and nobody would keep such a block complete. A new item in the fixture would again be checked only where its author thought of it. I prefer to write down the expected model and let one function compare it, so that a field the test leaves alone means "zero or empty" and is verified as such.

So `ExpectedItem` carries the ID, type and extents, followed by fields with defaults for the links, the flags and the content type. `ExpectedModel` adds the primary item ID, the 'idat' bytes and the groups. I reuse `IlocExtent` and `EntityGroup` from the box builder, because an expected extent or group has the same shape as one that is written. The one difference is that expected extent offsets already include the base, and the comment on that field says so.

`expectModel` goes through the items in list order, which keeps the present check that items appear in order of first mention. For each item it compares the ID and the owner, and it requires `kestMetaFindItem` to return the same pointer that the list holds. The expected size is the sum of the expected extent lengths, so for item 1 it is still 300 + 50 = 350. The type is padded to four zero bytes before the comparison, because an item that no 'infe' names keeps a zero type, and an empty string is the natural way to write that.

I have to be careful with fatal assertions. A wrong item count must stop the comparison, otherwise the loop would index past the expectation. The same holds for the extents of one item, so I compare them after the links; a count mismatch there does not hide a wrong link on the same item. The groups come before the items for a similar reason: an item mismatch that stops the function should not hide a wrong group.

The comparison leaves out the item names, the `hidden` flag, the image sizes and the properties. None of the present success checks looks at them, and I would rather say so in the comment above the function than imply a completeness that is not there. Everything the old lines check is still checked. The explicit checks on 'idat', for example, become a comparison of all six bytes instead of the size and the byte at position 4.

`WideFieldsAndLateDescriptions` gains in the same way. Today the type of item 9 is not checked, and neither is the number of extents of item 70000, although extent 0 is dereferenced. The new expectation says that item 70000 has exactly one extent, at 0x200000001 with length 0x100000000, and that it precedes item 9, because 'iloc' names it first. Item 9 must be of type "mime", with a content type of 63 characters and `descForID` 70000.

The edge cases become shorter and stricter. For the unknown reference type the old lines check that there is one item and that its `auxForID` is 0, although the comment promises that the reference links nothing. A parser that treated "fake" as 'cdsc' would set `descForID` to 4 on item 3 and pass today. The new expectation names item 3 with everything else empty, so that value fails. The two results without items also have their 'idat', primary item and groups checked for emptiness.

The index deserves a case of its own, since a handful of items hardly exercises a hash table. The header promises a capacity of at least twice the number of items, so 300 items need at least 600 slots, and the table very probably grows on the way there. I let the IDs fall from 63090 to 1 in steps of 211, which keeps them within 16 bits and makes the list order the reverse of the ID order. The 'infe' entries come in ascending order, so each one has to find an item that 'iloc' has already created. Adding 1 to any of these IDs gives an ID that is absent, and looking it up must return null.

In `EveryAllocationFailureIsReported` the run that counts allocations asserts only `KEST_RESULT_OK`. I compare its model with the same expectation that the first test uses, so the count demonstrably belongs to a complete parse. The comparison runs inside the counted operation, which is harmless as long as a lookup does not allocate through `kestAlloc`. The index header describes the lookup as a plain table search, so I take that as given, and the containers of the tests do not use that allocator.

With `findItem` gone, no caller dereferences a possibly null lookup result any more, and no `memcmp` remains in the places that used it, so `<cstring>` gives way to `<cstdint>` and `<vector>`. I include `container/item_index.h` directly because the tests now call a function declared there. The opening comment of the file names `findItem()`, so it has to describe the new approach. No library code is involved: every expected value follows from the boxes the tests build and from what the headers state about fields that nothing sets.

@@ -1,16 +1,19 @@
 /*
  * Builds 'meta' boxes from small helpers, parses them and checks the resulting model or the
  * reported error. parseMeta() strips the outer box header, parses the content into a new kestMeta
- * and hands back model, result and diagnostics together. The success tests look items up with
- * findItem() and check their extents, references and groups, while the failure tests run tables of
- * FailureCase through expectFailure(). The last test repeats the parse of richMeta() with each of
- * its allocations failing in turn.
+ * and hands back model, result and diagnostics together. The success tests write down the model they
+ * expect as an ExpectedModel and compare it through expectModel(), so that a link or value that
+ * should not be there fails too, while the failure tests run tables of FailureCase through
+ * expectFailure(). The last test repeats the parse of richMeta() with each of its allocations
+ * failing in turn.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "container/item_index.h"
 #include "container/meta.h"
 #include "core/memory.h"
 #include "support/alloc_failure.h"
@@ -40,17 +43,79 @@
     return parsed;
 }
 
-// Returns null for an unknown ID; callers that dereference the result at once count on the item
-// being there.
-const kestDecoderItem * findItem(const kestMeta * meta, uint32_t id)
-{
+// What one item must hold after a parse. A field that a test leaves alone stands for zero or empty,
+// and the parsed item has to match that as well.
+struct ExpectedItem {
+    uint32_t id;
+    std::string type; // empty when no 'infe' names the item
+    std::vector<IlocExtent> extents; // offsets with the base already added
+    bool idatStored = false;
+    std::string contentType = "";
+    uint32_t thumbnailForID = 0;
+    uint32_t auxForID = 0;
+    uint32_t descForID = 0;
+    uint32_t premByID = 0;
+    uint32_t dimgForID = 0;
+    uint32_t dimgIdx = 0;
+    bool hasDimgFrom = false;
+};
+
+struct ExpectedModel {
+    uint32_t primaryItemID;
+    std::vector<ExpectedItem> items; // in order of first mention
+    Bytes idat = {};
+    std::vector<EntityGroup> groups = {};
+};
+
+// Compares a parsed model with the expected one. Item names, the 'hidden' flag, image sizes and
+// properties are not compared.
+void expectModel(const kestMeta * meta, const ExpectedModel & expected)
+{
+    EXPECT_EQ(meta->primaryItemID, expected.primaryItemID);
+    EXPECT_EQ(Bytes(meta->idat.data, meta->idat.data + meta->idat.size), expected.idat);
+
+    ASSERT_EQ(meta->entityToGroups.count, expected.groups.size());
+    for (uint32_t i = 0; i < meta->entityToGroups.count; ++i) {
+        const EntityGroup & want = expected.groups[i];
+        const kestEntityToGroup * group = kestArrayAt<kestEntityToGroup>(&meta->entityToGroups, i);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(group->groupingType), 4), want.type);
+        EXPECT_EQ(group->groupID, want.groupID);
+        const uint32_t * ids = kestArrayAt<uint32_t>(&group->entityIDs, 0);
+        EXPECT_EQ(std::vector<uint32_t>(ids, ids + group->entityIDs.count), want.entityIDs);
+    }
+
+    ASSERT_EQ(meta->items.count, expected.items.size());
     for (uint32_t i = 0; i < meta->items.count; ++i) {
+        const ExpectedItem & want = expected.items[i];
+        SCOPED_TRACE("item " + std::to_string(want.id));
         const kestDecoderItem * item = *kestArrayAt<kestDecoderItem *>(&meta->items, i);
-        if (item->id == id) {
-            return item;
+        EXPECT_EQ(item->id, want.id);
+        EXPECT_EQ(item->meta, meta);
+        // The index has to lead to the very item that the list holds.
+        EXPECT_EQ(kestMetaFindItem(meta, want.id), item);
+        // An item without 'infe' has a type of four zero bytes.
+        std::string type = want.type;
+        type.resize(4, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(item->type), 4), type);
+        EXPECT_EQ(std::string(item->contentType), want.contentType);
+        EXPECT_EQ(item->idatStored != KEST_FALSE, want.idatStored);
+        EXPECT_EQ(item->thumbnailForID, want.thumbnailForID);
+        EXPECT_EQ(item->auxForID, want.auxForID);
+        EXPECT_EQ(item->descForID, want.descForID);
+        EXPECT_EQ(item->premByID, want.premByID);
+        EXPECT_EQ(item->dimgForID, want.dimgForID);
+        EXPECT_EQ(item->dimgIdx, want.dimgIdx);
+        EXPECT_EQ(item->hasDimgFrom != KEST_FALSE, want.hasDimgFrom);
+        // The item size is the sum of its extents.
+        uint64_t size = 0;
+        ASSERT_EQ(item->extents.count, want.extents.size());
+        for (uint32_t e = 0; e < item->extents.count; ++e) {
+            EXPECT_EQ(kestArrayAt<kestExtent>(&item->extents, e)->offset, want.extents[e].offset);
+            EXPECT_EQ(kestArrayAt<kestExtent>(&item->extents, e)->size, want.extents[e].length);
+            size += want.extents[e].length;
         }
-    }
-    return nullptr;
+        EXPECT_EQ(item->size, size);
+    }
 }
 
 // A small still image: a colour item with two extents, an Exif item in 'idat', an XMP item, an
@@ -80,63 +145,45 @@
     });
 }
 
+// The model that richMeta() must give.
+ExpectedModel richModel()
+{
+    // Extent offsets are stored with the base already added: 1000 + 100 = 1100 and 1000 + 500 =
+    // 1500.
+    ExpectedItem color = { 1, "av01", { { 1100, 300 }, { 1500, 50 } } };
+    // 'prem' runs from item 1 to item 4 and is kept on the item it starts from, as are 'cdsc',
+    // 'auxl' and 'thmb'.
+    color.premByID = 4;
+    ExpectedItem exif = { 2, "Exif", { { 0, 6 } } };
+    exif.idatStored = true;
+    exif.descForID = 1;
+    ExpectedItem xmp = { 3, "mime", { { 4000, 20 } } };
+    xmp.contentType = "application/rdf+xml";
+    xmp.descForID = 1;
+    ExpectedItem alpha = { 4, "av01", { { 5000, 30 } } };
+    alpha.auxForID = 1;
+    // 'dimg' is the exception: it runs from grid 5 to items 6 and 7, but the link is kept on the
+    // inputs, with the place of each in the list as dimgIdx. The grid itself only gets a flag.
+    ExpectedItem grid = { 5, "grid", {} };
+    grid.hasDimgFrom = true;
+    ExpectedItem firstInput = { 6, "av01", {} };
+    firstInput.dimgForID = 5;
+    ExpectedItem secondInput = { 7, "av01", {} };
+    secondInput.dimgForID = 5;
+    secondInput.dimgIdx = 1;
+    secondInput.thumbnailForID = 5;
+    // Items appear in order of first mention ('iinf' here).
+    return { 1,
+             { color, exif, xmp, alpha, grid, firstInput, secondInput },
+             { 0, 0, 0, 0, 'M', 'M' },
+             { { "altr", 100, { 5, 1 } } } };
+}
+
 TEST(MetaBox, BuildsItemsExtentsReferencesAndGroups)
 {
     ParsedMeta parsed = parseMeta(richMeta());
     ASSERT_EQ(parsed.result, KEST_RESULT_OK) << parsed.diag.error;
-    const kestMeta * meta = parsed.meta.get();
-    EXPECT_EQ(meta->primaryItemID, 1u);
-    ASSERT_EQ(meta->items.count, 7u);
-    // Items appear in order of first mention ('iinf' here).
-    for (uint32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ((*kestArrayAt<kestDecoderItem *>(&meta->items, i))->id, i + 1);
-    }
-
-    const kestDecoderItem * color = findItem(meta, 1);
-    EXPECT_EQ(memcmp(color->type, "av01", 4), 0);
-    EXPECT_EQ(color->meta, meta);
-    // Extent offsets are stored with the base already added: 1000 + 100 = 1100 and 1000 + 500 =
-    // 1500. The item size is the sum of its extents, 300 + 50 = 350.
-    ASSERT_EQ(color->extents.count, 2u);
-    EXPECT_EQ(kestArrayAt<kestExtent>(&color->extents, 0)->offset, 1100u);
-    EXPECT_EQ(kestArrayAt<kestExtent>(&color->extents, 0)->size, 300u);
-    EXPECT_EQ(kestArrayAt<kestExtent>(&color->extents, 1)->offset, 1500u);
-    EXPECT_EQ(kestArrayAt<kestExtent>(&color->extents, 1)->size, 50u);
-    EXPECT_EQ(color->size, 350u);
-    EXPECT_FALSE(color->idatStored);
-    // 'prem' runs from item 1 to item 4 and is kept on the item it starts from, as are 'cdsc',
-    // 'auxl' and 'thmb'.
-    EXPECT_EQ(color->premByID, 4u);
-
-    const kestDecoderItem * exif = findItem(meta, 2);
-    EXPECT_TRUE(exif->idatStored);
-    EXPECT_EQ(exif->descForID, 1u);
-    EXPECT_EQ(meta->idat.size, 6u);
-    EXPECT_EQ(meta->idat.data[4], 'M');
-
-    EXPECT_STREQ(findItem(meta, 3)->contentType, "application/rdf+xml");
-    EXPECT_EQ(findItem(meta, 2)->contentType[0], '\0');
-    EXPECT_EQ(findItem(meta, 4)->auxForID, 1u);
-
-    const kestDecoderItem * grid = findItem(meta, 5);
-    // 'dimg' is the exception: it runs from grid 5 to items 6 and 7, but the link is kept on the
-    // inputs, with the place of each in the list as dimgIdx. The grid itself only gets a flag, and
-    // its size is 0 because it has no 'iloc' entry.
-    EXPECT_TRUE(grid->hasDimgFrom);
-    EXPECT_EQ(grid->size, 0u);
-    EXPECT_EQ(findItem(meta, 6)->dimgForID, 5u);
-    EXPECT_EQ(findItem(meta, 6)->dimgIdx, 0u);
-    EXPECT_EQ(findItem(meta, 7)->dimgForID, 5u);
-    EXPECT_EQ(findItem(meta, 7)->dimgIdx, 1u);
-    EXPECT_EQ(findItem(meta, 7)->thumbnailForID, 5u);
-
-    ASSERT_EQ(meta->entityToGroups.count, 1u);
-    const kestEntityToGroup * group = kestArrayAt<kestEntityToGroup>(&meta->entityToGroups, 0);
-    EXPECT_EQ(memcmp(group->groupingType, "altr", 4), 0);
-    EXPECT_EQ(group->groupID, 100u);
-    ASSERT_EQ(group->entityIDs.count, 2u);
-    EXPECT_EQ(*kestArrayAt<uint32_t>(&group->entityIDs, 0), 5u);
-    EXPECT_EQ(*kestArrayAt<uint32_t>(&group->entityIDs, 1), 1u);
+    expectModel(parsed.meta.get(), richModel());
 }
 
 TEST(MetaBox, WideFieldsAndLateDescriptions)
@@ -165,15 +212,11 @@
         iref({ { "cdsc", 9, { 70000 } } }, 1),
     }));
     ASSERT_EQ(parsed.result, KEST_RESULT_OK) << parsed.diag.error;
-    EXPECT_EQ(parsed.meta->primaryItemID, 70000u);
-    const kestDecoderItem * item = findItem(parsed.meta.get(), 70000);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(memcmp(item->type, "av01", 4), 0);
-    EXPECT_EQ(kestArrayAt<kestExtent>(&item->extents, 0)->offset, UINT64_C(0x200000001));
-    EXPECT_EQ(item->size, UINT64_C(0x100000000));
-    const kestDecoderItem * xmp = findItem(parsed.meta.get(), 9);
-    EXPECT_EQ(std::string(xmp->contentType), std::string(63, 't'));
-    EXPECT_EQ(xmp->descForID, 70000u);
+    const ExpectedItem wide = { 70000, "av01", { { UINT64_C(0x200000001), UINT64_C(0x100000000) } } };
+    ExpectedItem xmp = { 9, "mime", {} };
+    xmp.contentType = std::string(63, 't');
+    xmp.descForID = 70000;
+    expectModel(parsed.meta.get(), { 70000, { wide, xmp } });
 }
 
 TEST(MetaBox, AcceptedEdgeCases)
@@ -181,33 +224,53 @@
     // 'iloc' version 0 without items gives no items.
     ParsedMeta empty = parseMeta(meta({ hdlr("pict"), iloc({}, {}) }));
     EXPECT_EQ(empty.result, KEST_RESULT_OK) << empty.diag.error;
-    EXPECT_EQ(empty.meta->items.count, 0u);
+    expectModel(empty.meta.get(), { 0, {} });
 
     // An 'iref' of a later version is ignored as a whole: its items are not created.
     ParsedMeta futureIref = parseMeta(meta({ hdlr("pict"), iref({ { "dimg", 1, { 2, 3 } } }, 2) }));
     EXPECT_EQ(futureIref.result, KEST_RESULT_OK) << futureIref.diag.error;
-    EXPECT_EQ(futureIref.meta->items.count, 0u);
+    expectModel(futureIref.meta.get(), { 0, {} });
 
     // A reference of an unknown type still creates its from item, and links nothing.
     ParsedMeta unknownReference = parseMeta(meta({ hdlr("pict"), iref({ { "fake", 3, { 4 } } }) }));
     EXPECT_EQ(unknownReference.result, KEST_RESULT_OK);
-    // A count of 1 means that item 4, the target of the reference, was not created.
-    ASSERT_EQ(unknownReference.meta->items.count, 1u);
-    EXPECT_EQ(findItem(unknownReference.meta.get(), 3)->auxForID, 0u);
+    // Item 4, the target of the reference, must not be created.
+    expectModel(unknownReference.meta.get(), { 0, { { 3, "", {} } } });
 
     // A later 'infe' for the same item replaces the earlier description; a 'pitm' of 0 is kept.
     ParsedMeta redescribed = parseMeta(meta({ hdlr("pict"), pitm(0), iinf({ infe(1, "mime", 2, "text/plain"), infe(1, "av01") }) }));
     EXPECT_EQ(redescribed.result, KEST_RESULT_OK);
-    EXPECT_EQ(memcmp(findItem(redescribed.meta.get(), 1)->type, "av01", 4), 0);
     // The "text/plain" of the first 'infe' must go too, or an 'av01' item would carry a content
     // type.
-    EXPECT_EQ(findItem(redescribed.meta.get(), 1)->contentType[0], '\0');
-    EXPECT_EQ(redescribed.meta->primaryItemID, 0u);
+    expectModel(redescribed.meta.get(), { 0, { { 1, "av01", {} } } });
 
     // An item may have no extents at all.
     ParsedMeta noExtents = parseMeta(meta({ hdlr("pict"), iloc({}, { { 1, {} } }) }));
     EXPECT_EQ(noExtents.result, KEST_RESULT_OK);
-    EXPECT_EQ(findItem(noExtents.meta.get(), 1)->extents.count, 0u);
+    expectModel(noExtents.meta.get(), { 0, { { 1, "", {} } } });
+}
+
+TEST(MetaBox, FindsEachOfManyItems)
+{
+    // 'iloc' creates the items with IDs falling from 63090 to 1 in steps of 211, so the list is not
+    // sorted by ID. The 'infe' entries come in the opposite order, and each must find its item
+    // among all of them.
+    std::vector<IlocItem> locations;
+    std::vector<Bytes> descriptions;
+    std::vector<ExpectedItem> items;
+    for (uint32_t i = 0; i < 300; ++i) {
+        const uint32_t id = 1 + 211 * (299 - i);
+        locations.push_back({ id, { { 10 * i, 10 } } });
+        descriptions.push_back(infe(1 + 211 * i, "av01"));
+        items.push_back({ id, "av01", { { 10 * i, 10 } } });
+    }
+    ParsedMeta parsed = parseMeta(meta({ hdlr("pict"), iloc({}, locations), iinf(descriptions) }));
+    ASSERT_EQ(parsed.result, KEST_RESULT_OK) << parsed.diag.error;
+    expectModel(parsed.meta.get(), { 0, items });
+    // The ID after each of them belongs to no item.
+    for (const ExpectedItem & item : items) {
+        EXPECT_EQ(kestMetaFindItem(parsed.meta.get(), item.id + 1), nullptr) << item.id + 1;
+    }
 }
 
 struct FailureCase {
@@ -357,6 +420,8 @@
         MetaPtr meta(kestMetaCreate());
         kestDiagnostics diag = {};
         ASSERT_EQ(kestParseMetaBox(meta.get(), 0, content.data(), content.size(), &diag), KEST_RESULT_OK);
+        // The count is only worth something if it belongs to a complete parse.
+        expectModel(meta.get(), richModel());
     });
     // If nothing were counted, the loop would be empty and the test would pass without checking
     // anything.
